The echo service is meant to answer with the caller's address, but the test for it cannot tell that address from the service's own. The service listens on 127.0.0.1 and the request also comes from 127.0.0.1, so a service that simply repeats its listening address passes. The lab relies on this answer to learn where a request comes from, so that mistake should not go unnoticed. Please add a case in which the service listens on a different loopback address from the caller's, and require the caller's. The existing checks should stay as they are.

The current test starts the echo service with `--address 127.0.0.1`, sends a GET to a URL on 127.0.0.1, and expects the body `"127.0.0.1\n"`. In that setup the listening address and the caller's address are the same string. The check therefore shows that the service answers with a loopback address, but not whose address it is.

The mistake that slips through is an easy one to make. A service that calls `getsockname` on the accepted connection where it needs `getpeername`, or that prints its own `--address` value, also answers `"127.0.0.1\n"` here and passes. Only a setup in which the two ends have different addresses can separate these from a correct service.

There are two ways to make the ends differ: move the caller or move the service. Moving the caller means binding the client socket to another address, and `http::Request` has no field for a source address. The test would have to open its own socket, write the request by hand and parse the response, so it would partly be testing its own small HTTP client. The service already takes `--address`, so moving the service is simpler and lets the request go through `http::perform` as it does now.

I choose 127.0.0.2 for the service. On Linux all of 127.0.0.0/8 is local through the loopback interface, so binding to 127.0.0.2 normally needs no extra setup. The route for that range has 127.0.0.1 as its preferred source, so a client that does not bind its socket connects to 127.0.0.2 from 127.0.0.1. That gives two different addresses on one machine, with no network namespace and no additional interface.

The values show the difference. With the service on 127.0.0.1, a correct service and one that reports its own address both return `"127.0.0.1\n"`, and the existing expectation accepts both. With the service on 127.0.0.2, a correct service still returns `"127.0.0.1\n"`, while the faulty one returns `"127.0.0.2\n"` and fails the new expectation.

The port helper has to follow the address. `freePort` currently binds to `INADDR_LOOPBACK`, so it only says that a port is free on 127.0.0.1. Another program can hold the same port number on 127.0.0.2 alone, and the service would then fail to bind. I give `freePort` the address as a parameter and fill `sin_addr` with `inet_pton`, for which `<arpa/inet.h>` is the right header. For `"127.0.0.1"` this produces the same bytes as `htonl(INADDR_LOOPBACK)`, so the existing test probes the same address as before. The small race between closing the probe socket and starting the service remains, as the helper's comment already admits with "a moment ago".

Both tests need to wait for a service that has only just been started. The present loop sleeps 50 ms before each request and makes at most 100 of them, stopping at the first answer. I move that loop unchanged into `askEcho`, which takes the address and the port and builds the URL from them. Copying it into a second test would leave two sets of retry numbers to keep in step. `lab::waitUntil` offers similar polling, but switching to it would change the timing of the existing test for no benefit here.

I prefer a separate test to a second service inside the existing one. The existing test also checks the process's user and its core file limits, and its name mentions the first of these. A failure in a test called `AnswersWithTheCallersAddressNotItsOwn` points straight at the address, and an early assertion in one test does not hide the result of the other. The user and core limits do not depend on the listening address, so I do not repeat those checks.

The new test keeps the root requirement. The service is expected to become nobody after it binds its port, and without root that step probably fails, so the test skips in the same way as the existing one. It also writes to a log file of its own, because the two tests may run at the same time and the existing one removes `mw-echo-test.log` when it is finished.

Cleanup follows the present order: take the answer, stop the process, remove the log, and only then assert. If the service never answers, `askEcho` returns the last failure, the process is still stopped, and `ASSERT_TRUE(answer.has_value())` fails before the body is read. One thing still has to be checked where the tests run behind a proxy: an exemption that lists only 127.0.0.1 may not cover 127.0.0.2, if `http::perform` honours proxy settings from the environment at all.

The new case should pin down exactly one fact, that the body is `"127.0.0.1\n"` when the service listens on 127.0.0.2. The whole body is compared, newline included, so an answer that contains both addresses fails too. The comment above the test has to explain why the caller is at 127.0.0.1, since a reader could otherwise take the expected value for a slip. The description at the top of the file should also say that the answer is not the address the service listens on, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The echo service on the lab's internet machine: it answers with the caller's
-// address, and once its port is bound it runs as nobody rather than root.
+// address, not the one it listens on, and once its port is bound it runs as
+// nobody rather than root.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 namespace mw::labtest {
 namespace {
 
-// A port that was free a moment ago on 127.0.0.1.
-int freePort() {
+// A port that was free a moment ago on address (IPv4, dotted).
+int freePort(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t length = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -62,6 +63,20 @@
   return "";
 }
 
+// Asks the echo service at address and port until it answers, at most 100 times
+// with a pause of 50 ms before each; returns the last result.
+std::expected<http::Response, http::Failure> askEcho(const std::string& address, int port) {
+  http::Request request;
+  request.method = "GET";
+  request.url = "http://" + address + ":" + std::to_string(port) + "/";
+  std::expected<http::Response, http::Failure> answer = std::unexpected(http::Failure{});
+  for (int i = 0; i < 100 && !answer; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = http::perform(request);
+  }
+  return answer;
+}
+
 // Like every program of the lab's (it is meshward-lab), it leaves no core file.
 TEST(EchoService, AnswersWithTheCallersAddressAndRunsAsNobody) {
   if (::geteuid() != 0) {
@@ -70,19 +85,12 @@
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const std::string log = std::filesystem::temp_directory_path() / "mw-echo-test.log";
-  const int port = freePort();
+  const int port = freePort("127.0.0.1");
   const auto pid = lab::spawnDetached(
       {MW_LAB_BINARY, "echo", "--address", "127.0.0.1", "--port", std::to_string(port)}, log);
   ASSERT_TRUE(pid.has_value()) << pid.error().text;
 
-  http::Request request;
-  request.method = "GET";
-  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::expected<http::Response, http::Failure> answer = std::unexpected(http::Failure{});
-  for (int i = 0; i < 100 && !answer; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = http::perform(request);
-  }
+  const auto answer = askEcho("127.0.0.1", port);
   const std::string uid = uidLine(*pid);
   const std::string core = coreLimits(*pid);
   lab::stopProcess(*pid);
@@ -95,5 +103,27 @@
   EXPECT_EQ(core, "0 0");
 }
 
+// Linux connects to any address in 127.0.0.0/8 from 127.0.0.1 unless the client
+// binds its socket. With the service on 127.0.0.2 the two ends therefore differ,
+// and a service that answered with its own address would be found out.
+TEST(EchoService, AnswersWithTheCallersAddressNotItsOwn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  const std::string address = "127.0.0.2";
+  const std::string log = std::filesystem::temp_directory_path() / "mw-echo-caller-test.log";
+  const int port = freePort(address);
+  const auto pid = lab::spawnDetached(
+      {MW_LAB_BINARY, "echo", "--address", address, "--port", std::to_string(port)}, log);
+  ASSERT_TRUE(pid.has_value()) << pid.error().text;
+
+  const auto answer = askEcho(address, port);
+  lab::stopProcess(*pid);
+  std::filesystem::remove(log);
+
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "127.0.0.1\n");
+}
+
 }  // namespace
 }  // namespace mw::labtest
